The RENDERLIST tests barely check how the entries are linked. The starting list is only asked whether each entry has some previous link, not whether it is the right one, and its objects are not examined beyond the first read. After a refill, a shrink or a growth, the tests look at counts, cursors and read objects, so a wrong previous link or a stale object behind the first empty entry can pass. We want the tests to pin the link order in both directions, which entries survive, and that new entries are empty, including growth of a partly filled list and shrinking down to nothing.

RENDERLIST is a doubly linked chain with public cursors. Its entries are kept between frames, so its value depends on the chain staying intact while the list grows, shrinks and is refilled. The tests mostly look at that chain through the objects that Next returns, through m_EntryCount and through single pointers such as m_Last. Those views leave room for a broken link that no check notices.

The clearest example is the walk over the starting list. For each entry it compares `e->previous == nullptr` with `e == list.m_First`, which says only that the first entry has no previous link and that the others have some link. Suppose Grow set the previous link of each new entry to m_First instead of to the old last entry. For the third entry, `previous` would then be the first entry, both sides of the comparison would be false, and the check would pass. The count of 100 would also come out right, because it follows the next links alone.

A wrong previous link is not harmless. SetSize removes entries from the end, and the class has a private RemoveLast for that, which probably steps back through `previous` to find the new last entry. With the mistake above, removing one entry from a list of four would make the first entry the last one and lose the two in between. The starting test should catch this directly, not leave it to show up later in a shrink.

The same test has a second gap. Its name promises one hundred empty entries, but the one read it makes returns the object of the first entry only. An uninitialised object pointer in the fiftieth entry would go unnoticed. Readers stop at the first none, so such a pointer would matter as soon as the entries before it were filled.

I therefore want one helper that walks the next links, remembers the entry it has just left, and expects each `previous` to equal that entry. At the end it compares the number of entries with m_EntryCount and the last visited entry with m_Last. For the faulty Grow above, the helper expects the second entry as the third entry's previous link, finds the first entry instead, and fails. The old null comparison is contained in this: the remembered entry is null for the first entry and non-null for all later ones.

The helper returns the entries as a vector instead of only checking them. That lets a test take the entries before an operation and compare them afterwards, so it can tell a kept entry from one that was freed and allocated again. A void function that only checked the links would still need separate code in each test for this question. I also considered repeating a stricter loop inside each test, but several copies of a link walk would be easy to let drift apart.

A chain that loops back on itself needs some care. The present loop runs until `e` is null, so with such a fault it would never finish and the test program would hang without a message. The helper goes on only while the number of collected entries is at most m_EntryCount. For a starting list of 100 that means it stops after at most 101 entries, and the size comparison then fails. An empty list also works without a special case: m_First is null, the loop does not run, and both the count of 0 and a null m_Last match.

The refill after Rewind currently compares m_EntryCount with 101 and m_Last with its earlier address. That would still hold if an entry in the middle were replaced during the refill. Comparing the whole vector of entries before and after covers all 101 addresses and their order, which matches the promise that filling again allocates nothing. I keep the two existing checks, since they state the count and the last entry plainly.

For the shrink to 2 entries, the test should show that the first two original entries remain, not merely two entries holding a and b. The expected vector has to be cut to two elements before SetSize runs. Cutting it afterwards would mean handling pointers to entries that are already freed, and there is no reason to rely on that in a test. The comparison after the shrink then runs the link checks on the shorter chain as well.

The growth to 3 entries shows why reading alone is weak. The list holds c in its first entry, and ReadAll gives just c because the second entry is empty. If the third entry held a stray pointer, ReadAll would still give just c, because it stops at the second. Looking at the three entries directly expects c, null and null, so the stray pointer fails the test. I use ASSERT_EQ on the size first, so that a short chain ends the test instead of indexing past the vector.

Calling Grow directly is tested on an empty list, where the new entry becomes the write cursor. The opposite case deserves its own test: a list of 3 entries with one object, where the write cursor already has an entry to fill. After Grow the chain should have 4 entries, the first three unchanged and the fourth empty, with m_UsedCount still 1. Inserting b must then fill the second entry, and reading must give a and b. If Grow moved the write cursor to the new entry, b would land in the fourth one and reading would stop after a.

Shrinking also needs a test that passes through each length, because the last step from 1 to 0 is where m_First and m_Last have to become null together. A list of 4 goes through 3, 2, 1 and 0, and at each length the remaining entries are compared with the front part of the original chain. SCOPED_TRACE puts the current size into the failure message, since otherwise a failure inside the helper would not say which step it belongs to. No object is inserted, so m_UsedCount has to be 0 throughout.

I leave the write cursor out of the new shrink checks. Its position after removing entries depends on where it stood before, and the existing check against m_Last already states the result for the shrink to 2. What I expect in the new cases follows from the class's own description: Grow appends one empty entry at the end, SetSize removes from the end, and Insert stores at the write cursor. RENDERLIST itself needs no change for any of this, and the helper uses only its public fields.

@@ -17,20 +17,33 @@
     return objects;
 }
 
+// Collects the entries along the next links and checks the chain on the way: each previous link
+// leads to the entry before, the chain ends at m_Last and m_EntryCount is its length. The walk
+// stops one entry past m_EntryCount, so a chain that loops fails instead of hanging.
+std::vector<RENDERENTRY*> Entries(const RENDERLIST& list) {
+    const size_t count = static_cast<size_t>(list.m_EntryCount);
+    std::vector<RENDERENTRY*> entries;
+    RENDERENTRY* before = nullptr;
+    for (RENDERENTRY* e = list.m_First; e && entries.size() <= count; e = e->next) {
+        EXPECT_EQ(e->previous, before);
+        entries.push_back(e);
+        before = e;
+    }
+    EXPECT_EQ(entries.size(), count);
+    EXPECT_EQ(list.m_Last, before);
+    return entries;
+}
+
 TEST(RenderList, StartsWithOneHundredEmptyEntries) {
     RENDERLIST list;
     EXPECT_EQ(list.m_EntryCount, 100);
     EXPECT_EQ(list.m_UsedCount, 0);
     EXPECT_EQ(list.m_Write, list.m_First);
     EXPECT_EQ(list.Next(), nullptr);  // never filled: none at once
-    int chained = 0;
-    // Walks the next links from m_First: only the first entry lacks a previous link, and the chain
-    // holds all 100 entries.
-    for (RENDERENTRY* e = list.m_First; e; e = e->next) {
-        EXPECT_EQ(e->previous == nullptr, e == list.m_First);
-        ++chained;
-    }
-    EXPECT_EQ(chained, 100);
+    // The chain holds all 100 entries, linked in both directions, and none of them has an object.
+    const std::vector<RENDERENTRY*> entries = Entries(list);
+    EXPECT_EQ(entries.size(), 100u);
+    for (RENDERENTRY* entry : entries) EXPECT_EQ(entry->object, nullptr);
 }
 
 TEST(RenderList, InsertPastTheEndGrowsAndKeepsTheOrder) {
@@ -47,12 +60,14 @@
     for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], &objects[i]);
     // The grown list keeps its entries: the next filling allocates nothing.
     list.Rewind();
-    // Refilling after Rewind reuses the grown entries, so the count and the last entry's address
-    // stay the same.
+    // Refilling after Rewind reuses the grown entries, so the count, the last entry's address and
+    // the whole chain stay the same.
     RENDERENTRY* last = list.m_Last;
+    const std::vector<RENDERENTRY*> grown = Entries(list);
     for (OBJECT& object : objects) list.Insert(&object);
     EXPECT_EQ(list.m_EntryCount, 101);
     EXPECT_EQ(list.m_Last, last);
+    EXPECT_EQ(Entries(list), grown);
 }
 
 TEST(RenderList, RewindKeepsStaleEntriesUntilOverwritten) {
@@ -85,6 +100,9 @@
     OBJECT a = {}, b = {}, c = {};
     RENDERLIST list(5);
     for (OBJECT* object : {&a, &b, &c}) list.Insert(object);
+    // The two entries that must survive, picked out before SetSize frees the others.
+    std::vector<RENDERENTRY*> kept = Entries(list);
+    kept.resize(2);
     // Shrinking below the used count drops c and clips m_UsedCount to 2. The chain then ends at
     // the second entry, writing points at that last entry and reading at the first.
     list.SetSize(2);
@@ -94,6 +112,7 @@
     EXPECT_EQ(list.m_Last->next, nullptr);
     EXPECT_EQ(list.m_Read, list.m_First);
     EXPECT_EQ(ReadAll(&list), (std::vector<OBJECT*>{&a, &b}));
+    EXPECT_EQ(Entries(list), kept);
 
     // Size 0 releases every entry and leaves all four pointers null.
     list.SetSize(0);
@@ -112,6 +131,12 @@
     list.SetSize(3);
     EXPECT_EQ(list.m_EntryCount, 3);
     EXPECT_EQ(ReadAll(&list), (std::vector<OBJECT*>{&c}));
+    // Reading stops at the second entry, so the added entries are looked at directly.
+    const std::vector<RENDERENTRY*> grown = Entries(list);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0]->object, &c);
+    EXPECT_EQ(grown[1]->object, nullptr);
+    EXPECT_EQ(grown[2]->object, nullptr);
 }
 
 TEST(RenderList, GrowOnAnEmptyListMakesItsOnlyEntryTheWriteCursor) {
@@ -126,6 +151,42 @@
     list.Insert(&a);
     EXPECT_EQ(list.m_EntryCount, 1);
     EXPECT_EQ(list.m_First->object, &a);
+    EXPECT_EQ(Entries(list).size(), 1u);
+}
+
+TEST(RenderList, GrowOnAPartlyFilledListAppendsBehindTheWriteCursor) {
+    OBJECT a = {}, b = {};
+    RENDERLIST list(3);
+    list.Insert(&a);
+    const std::vector<RENDERENTRY*> before = Entries(list);
+    ASSERT_EQ(before.size(), 3u);
+    list.Grow();
+    // The new entry is empty and follows the three old ones, which stay as they were.
+    std::vector<RENDERENTRY*> after = Entries(list);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.back()->object, nullptr);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(list.m_UsedCount, 1);
+    // The next Insert still fills the second entry, not the new one.
+    list.Insert(&b);
+    EXPECT_EQ(list.m_EntryCount, 4);
+    EXPECT_EQ(before[1]->object, &b);
+    EXPECT_EQ(ReadAll(&list), (std::vector<OBJECT*>{&a, &b}));
+}
+
+TEST(RenderList, ShrinkingStepByStepKeepsTheFrontOfTheChain) {
+    RENDERLIST list(4);
+    std::vector<RENDERENTRY*> kept = Entries(list);
+    for (int32_t size = 3; size >= 0; --size) {
+        SCOPED_TRACE(size);
+        // Cut first: SetSize frees the entry that is dropped here.
+        kept.resize(static_cast<size_t>(size));
+        list.SetSize(size);
+        EXPECT_EQ(Entries(list), kept);
+        EXPECT_EQ(list.m_UsedCount, 0);
+    }
+    EXPECT_EQ(list.m_First, nullptr);
 }
 
 }  // namespace
